JPEG photographs in an artwork are shown the way their rows are stored, even when their Exif data says that they should be turned or mirrored. A portrait photograph taken with a phone therefore lies on its side in the artwork, although browsers and image viewers show it upright.

Show JPEG pictures in the orientation their Exif data declares, and report their size that way round too. A reduced picture must still cover the box it is shown in once it is turned. Pictures without a valid orientation, and PNG pictures, should look as they do today.

Cameras and phones usually store the rows of a photograph as the sensor delivers them and record in Exif how the picture should be held. The value runs from 1 to 8: 1 means the rows as stored, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also swap width and height. The decoding code never looks at this value, so the picture comes out as stored.

There are two decoding routes, and both have the gap. `readPlainJpeg` asks libjpeg to save only the `JPEG_APP0 + 2` markers, which it needs for the colour profile check. Exif lives in `JPEG_APP0 + 1`, so it is skipped. The general route constructs a `QImageReader` and calls `read()` straight away. `QImageReader` does not apply the declared transformation unless it is told to, so a JPEG that takes this route also lies on its side.

Both routes have to change together. A photograph with a colour profile goes to the general reader and one without goes through libjpeg, and an author has no reason to expect those two to be shown differently. For the general reader, `setAutoTransform` is enough. I turn it on only when the format is `jpeg`, so PNG decoding keeps its present result whatever the PNG handler may report.

The simplest remedy for the libjpeg route would be to treat an oriented picture as not plain and leave it to the general reader. That would show it correctly, but every portrait phone photograph would then lose the reduced decode and the reused buffers, and those are exactly the large pictures that benefit most. I prefer to keep them on the fast route and turn the result there.

Another option is to ask a second `QImageReader` for its `transformation()` before decoding. That is less code, but it parses the header a second time for every plain JPEG, oriented or not. libjpeg is already reading that header and can save the Exif marker along with the profile. The search through the saved markers exists too. It only has to return the data of the marker it finds instead of a bool, and the profile check then tests whether that data is null.

The Exif data is a small TIFF block: a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes each. I read only the first directory, because that is the one that describes the main picture. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field. Reading two bytes at `entry + 8` is therefore right in both byte orders.

These bytes come from arbitrary files, so the reading has to be bounded. Each number goes through one function that gives 0 when the number would extend past the end of the block. Offsets are 64-bit there, so a directory offset near the 32-bit maximum cannot wrap around. The entry count is a 16-bit number, which also bounds the loop. A missing tag, a wrong type, a value such as 0 or 9, or a truncated block all give 1, and the picture is then shown as stored, as it is today.

The order of operations matters for the reduction. `reductionFor` picks the smallest fast M / 8 whose output covers the picture fitted into the box, and the box describes what is on screen. It must therefore be given the size of the picture as shown, not as stored. Take a photograph stored as 4000 x 3000 with orientation 6 and a box of 450 x 600. Today the picture is fitted as 450 x 337.5, M is 1, and the result is 500 x 375 pixels lying on its side.

If I only turned that result, it would be 375 x 500, which is too small for the 450 x 600 it now fills, so the photograph would look soft. With the shown size of 3000 x 4000, M = 1 fails because 3000 is less than 8 times 450. M = 2 passes, since 6000 is at least 3600 and 8000 is at least 4800. libjpeg then produces 1000 x 750, and turning it gives 750 x 1000, which covers the box. The reported `size` becomes 3000 x 4000.

`decodePlainJpeg` keeps the encoded bytes when the image's size differs from the picture's own size. The turning has to happen before that comparison. Otherwise a full-size 4000 x 3000 image would be compared with 3000 x 4000 and wrongly marked as reduced. `PictureSharpener` later passes the kept source to `decode`, which takes the same routes, so the sharp picture arrives the same way round as the reduced one. `RotationFrameSource` calls `decode` as well, so frames that declare an orientation will be turned too, which is consistent with the request.

For the turning itself, `QImage::transformed` would work, but it allocates a fresh image each time, and the purpose of `ImageBuffers` is to avoid the page faults that come with that. A short loop over 32-bit pixels can write into another image from the same `ImageBuffers`. The buffer libjpeg wrote into goes back when the unturned image is replaced. Choosing between `buffers` and a plain `QImage` is now needed twice, so it belongs in one small helper. An oriented picture briefly needs two images, while one without an orientation pays nothing beyond saving the marker.

The loop can be checked by hand on a stored picture of two rows, a b c and d e f, with orientation 6. The shown image is 2 wide and 3 high. At the top left, the mirrored column index is 1 and the row index is 0. Because the sides are swapped, this reads stored row 1, column 0, which is d. The rows come out as d a, e b and f c, a quarter turn clockwise, as orientation 6 requires. Today the same picture comes out as a b c over d e f.

The rule that `readPlainJpeg` keeps only plain data in its frame still has to hold, because libjpeg may jump back into it. The orientation is therefore passed out through a pointer, like the size, and the turning happens in the caller after `jpeg_destroy_decompress`. The Exif reading runs between libjpeg calls and makes none itself, so no jump can cross it. If there is no memory for the turned image, the result has a null image, and `decodeToShow` already falls through to the general reader in that case.

Tests should take one small asymmetrical JPEG and give it each orientation from 1 to 8, in both byte orders, then compare corner colours and `size` with what is expected. One case should use a box like the one above and check that the turned image covers the fitted size and that `source` is kept. A full-size oriented decode should not count as reduced. Truncated Exif data and the value 9 should match the picture without Exif. An oriented JPEG with a colour profile should pin down the general reader's route.

@@ -30,15 +30,16 @@
 // Warnings are counted, not printed: a picture with any is left to the general reader.
 void keepQuiet(j_common_ptr) {}
 
-bool hasMarker(const jpeg_decompress_struct& info, int marker, QByteArrayView signature)
+// The data of the first saved marker of this kind that starts with the signature, or null.
+QByteArrayView markerData(const jpeg_decompress_struct& info, int marker,
+                          QByteArrayView signature)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == marker &&
-            QByteArrayView(reinterpret_cast<const char*>(m->data), m->data_length)
-                .startsWith(signature))
-            return true;
-    }
-    return false;
+        const QByteArrayView data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == marker && data.startsWith(signature))
+            return data;
+    }
+    return {};
 }
 
 // Colour pictures without a colour profile, which the general reader would attach.
@@ -46,7 +47,7 @@
 {
     return info.num_components == 3 &&
            (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-           !hasMarker(info, JPEG_APP0 + 2, "ICC_PROFILE");
+           markerData(info, JPEG_APP0 + 2, "ICC_PROFILE").isNull();
 }
 
 // A header may claim any size: what the general reader would refuse to allocate is left to it.
@@ -56,30 +57,116 @@
     return limit > 0 && qint64(info.image_width) * info.image_height * 4 > limit;
 }
 
+// Orientations are numbered 1 to 8, as in Exif; this one shows the rows as they are stored.
+constexpr int AS_STORED = 1;
+
+// The unsigned number of `width` bytes at an offset into a TIFF block; 0 past the block's end.
+quint32 tiffNumber(QByteArrayView tiff, qint64 offset, int width, bool bigEndian)
+{
+    if (offset + width > tiff.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < width; ++i) {
+        const int byte = bigEndian ? i : width - 1 - i;
+        number = (number << 8) | uchar(tiff[offset + byte]);
+    }
+    return number;
+}
+
+// The orientation the picture's Exif data declares; AS_STORED when there is no valid one.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    const QByteArrayView exif = markerData(info, JPEG_APP0 + 1, signature);
+    if (exif.isNull())
+        return AS_STORED;
+    const QByteArrayView tiff = exif.sliced(signature.size());
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || tiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return AS_STORED;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    const qint64 directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const quint32 entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != orientationTag)
+            continue;
+        const quint32 type = tiffNumber(tiff, entry + 2, 2, bigEndian);
+        const quint32 value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return type == shortType && value >= 1 && value <= 8 ? int(value) : AS_STORED;
+    }
+    return AS_STORED;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+QImage paintingImage(QSize size, ImageBuffers* buffers)
+{
+    return buffers ? buffers->image(size, QImage::Format_RGB32)
+                   : QImage(size, QImage::Format_RGB32);
+}
+
+// A Format_RGB32 picture turned from its stored rows to the way it is shown; null when there
+// is no memory for it.
+QImage turned(const QImage& stored, int orientation, ImageBuffers* buffers)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QSize size = swapped ? stored.size().transposed() : stored.size();
+    QImage shown = paintingImage(size, buffers);
+    if (shown.isNull())
+        return {};
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int down = flipped ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = mirrored ? size.width() - 1 - x : x;
+            out[x] = pixels[swapped ? across * stride + down : down * stride + across];
+        }
+    }
+    return shown;
+}
+
 // Only plain old data lives in this frame, so that a jump back from libjpeg leaves nothing
 // half-made; the image belongs to the caller.
-// box empty: the full size. *size is the picture's own size once the header is read.
+// box empty: the full size. Once the header is read, *size is the picture's own size as shown
+// and *orientation how to turn the image, whose rows are left as they are stored.
 bool readPlainJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const QByteArray& bytes,
-                   QSizeF box, ImageBuffers* buffers, QImage* image, QSize* size)
+                   QSizeF box, ImageBuffers* buffers, QImage* image, QSize* size,
+                   int* orientation)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !isPlainColour(*info) ||
         exceedsAllocationLimit(*info))
         return false;
+    *orientation = orientationOf(*info);
     *size = QSize(int(info->image_width), int(info->image_height));
+    // The box is that of the picture as shown, so the reduction is chosen for that size.
+    if (swapsSides(*orientation))
+        size->transpose();
     // The rows come out in QImage::Format_RGB32's own byte order, with the padding byte 0xFF.
     info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     info->scale_num = box.isEmpty() ? JPEG_SCALE_DENOMINATOR : reductionFor(*size, box);
     info->scale_denom = JPEG_SCALE_DENOMINATOR;
     jpeg_start_decompress(info);
     const QSize output(int(info->output_width), int(info->output_height));
-    *image = buffers ? buffers->image(output, QImage::Format_RGB32)
-                     : QImage(output, QImage::Format_RGB32);
+    *image = paintingImage(output, buffers);
     if (image->isNull())
         return false;
     while (info->output_scanline < info->output_height) {
@@ -100,11 +187,15 @@
     errors.manager.error_exit = leaveJpeg;
     errors.manager.output_message = keepQuiet;
     Decoded decoded;
-    const bool read =
-        readPlainJpeg(&info, &errors, bytes, box, buffers, &decoded.image, &decoded.size);
+    int orientation = AS_STORED;
+    const bool read = readPlainJpeg(&info, &errors, bytes, box, buffers, &decoded.image,
+                                    &decoded.size, &orientation);
     jpeg_destroy_decompress(&info);
     if (!read)
         return {};
+    // Before the sizes are compared: decoded.size is that of the picture as shown.
+    if (orientation != AS_STORED)
+        decoded.image = turned(decoded.image, orientation, buffers);
     if (decoded.image.size() != decoded.size)
         decoded.source = bytes;
     return decoded;
@@ -195,6 +286,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Photographs are shown the way their Exif data says, as decodePlainJpeg() does.
+    reader.setAutoTransform(format == "jpeg");
     QImage image = reader.read();
     if (image.isNull())
         return {};
